The drum grid tests are harder to read and diagnose than they need to be. One test covers the feel's humanising, swing and lateness, hat accents and switched-off state, so its name says little about which rule broke. It also repeats the same range and tempo in every call and reads some results without checking that a hit exists. Recorded hits that should be dropped sit in the table of kept ones behind a -1 start, and expected notes are spelled out field by field. Give each feel rule its own named test, with repeated set-up stated once and every existing expectation still checked.

The main problem is TheFeelSwingsDelaysAccentsAndHumanisesTheSameWayEveryTime. It checks four separate behaviours of drums::feelHits in sequence: humanising that repeats exactly, swing and lateness, hat accents, and a groove that is invalid or has amount 0. When it fails, the test name covers most of what the function does, so I have to find the line before I know which rule broke. An ASSERT that fails early also hides all the later sections.

The sections are also tied together through shared state. The groove g starts as a humanised groove for the kicks, then gets humanizeMs = 0 and a set of swing values for the table of moved hits. The accent section builds another groove and sets humanizeMs to 0 again. Anyone reading the swing table has to trace g back through the humanising section to know what it holds.

Every call repeats range and bpm, although neither ever varies within the test. Most of the calls pass a single note and look only at the first hit. Those calls are not equally careful: the swing loop asserts that there is exactly one hit, while the accent lines index [0] directly. If feelHits returned nothing there, the test would read past the end of an empty vector instead of reporting a failure.

The repeatability check has the same weakness. It asserts that first holds 3 hits, then indexes again up to first.size() without checking the size of again. It also folds time, velocity and note into one EXPECT_TRUE, so a mismatch prints only false and an index, not the two values that differ.

I therefore split the test into four, one for each behaviour, and move the common part into small helpers above them. felt applies a groove to notes over feelRange at feelBpm, which are 0 to 16 beats and 120 as before. feltHit does that for one note, expects exactly one hit and returns it. If the vector is empty, it has already recorded a failure and returns a default LiveDrums::Hit, so nothing is read out of bounds.

feltHit has to use EXPECT_EQ for the size, because the fatal ASSERT macros need a function returning void. The practical difference is that a swing case with the wrong number of hits no longer ends the loop: the remaining cases still run. The test fails in either situation, and I prefer seeing all the cases that are wrong. The message carries the note's start and pitch, so the failing case can be identified.

I considered a test fixture class with the range, tempo and groove as members. It would work, but this code already uses plain TEST with free functions such as hit and groove, and a fixture would bring back the shared mutable groove that I want to get rid of. Free helpers keep each test's inputs local.

The groove needs some care. It would be tempting to turn humanising off inside groove() itself, since two sections do that by hand. That would weaken two tests: the humanising test needs the model's default of 4 ms, and the amount 0 case only proves something if the groove would otherwise humanise. So groove() stays as it is, and steadyGroove() sits beside it with humanizeMs at 0. Its comment says that velocities still vary slightly, because the accent check allows for a change of up to 6 % even without timing humanisation.

In the accent test, the two hat checks become a small table. For accent[1] = 0.5 at amount 1, the current lines expect 0.825 within 6 %, roughly 0.7755 to 0.8745. For accent[1] = -2 they expect 0.65 within 6 %, roughly 0.611 to 0.689. The new lines compute exactly the same bounds from c.want. The check that the velocity is not 1.0 now runs for both rows, and both ranges lie below 1.0, so it has to hold.

The kick check keeps its lower bound of 0.94f and does not share the EXPECT_NEAR form. A tolerance of 0.06 + 1e-6 around 1.0 would accept slightly less than 0.94, which would loosen the check by a tiny amount for no benefit. I run it for both accent values. Since only hats follow the accents, a kick at beat 0.25 with velocity 1 should be just as loud with the accent at -2 as at 0.5.

The recorded-hit table has a different kind of clutter. A wantStart of -1 means that the hit is dropped, the velocity column then holds a meaningless 0, and the loop branches on the sign. The two rows affected are note 38 at beat 9.1, which is too near the 38 already at 9.0, and note 36 at an infinite beat. I give them their own list of note and beat with a single EXPECT_FALSE. With 9.1, the present loop takes the wantStart < 0 branch and expects an empty result. The new loop passes the same note, velocity 0.5f and beat, and expects the same. The main table then contains only hits that are kept.

For the cells test, I give hit an optional length that defaults to 0.25. The expected notes written as { 1.75, 0.25, 42, 0.8f, false, -1 } then become hit (1.75, 42), and the one with a different length is hit (0.375, 42, 0.8f, 0.125). Both produce the same Note values as before. Because the new parameter comes last and has a default, existing calls to hit keep their meaning.

The old test name goes away, so a test filter that names it exactly would have to name the new ones; whether any script does that still has to be checked. The program itself is not affected. The limits stay where they were: 4 ms plus 1e-12 for the kicks, 1e-6 for the moved starts, and exact equality for the repeated run, now with its size asserted first.

What these tests should pin down is unchanged: the same pattern plays identically twice, swing and lateness move only their own hits, accents affect hats and nothing else, and a switched-off feel leaves start and velocity alone. For the last one, the straight groove keeps its 4 ms of humanising and sets only amount to 0. A hat at 0.25 with velocity 0.7 must come back with exactly those values, while the note at beat 20 is still left out.

@@ -13,9 +13,10 @@
 namespace drums = sv::ui::drums;
 using sv::song::Note;
 
-Note hit (double start, int pitch = 36, float velocity = 0.8f)
-{
-    return { start, 0.25, pitch, velocity, false, -1 };
+/** A drum note, a 16th long unless a length is given, with no slide and no slice. */
+Note hit (double start, int pitch = 36, float velocity = 0.8f, double length = 0.25)
+{
+    return { start, length, pitch, velocity, false, -1 };
 }
 
 std::vector<juce::String> labelsOf (const std::vector<int>& rows)
@@ -75,9 +76,9 @@
         int stepsPerBeat, step;
         Note want;
     } added[] = {
-        { 4, 7, { 1.75, 0.25, 42, 0.8f, false, -1 } },
-        { 8, 3, { 0.375, 0.125, 42, 0.8f, false, -1 } },
-        { 2, 3, { 1.5, 0.25, 42, 0.8f, false, -1 } }, // at most a 16th long
+        { 4, 7, hit (1.75, 42) },
+        { 8, 3, hit (0.375, 42, 0.8f, 0.125) },
+        { 2, 3, hit (1.5, 42) }, // at most a 16th long
     };
     for (const auto& c : added)
     {
@@ -96,7 +97,7 @@
         int note;
         float velocity;
         double beat;
-        double wantStart; // -1: dropped
+        double wantStart;
         float wantVelocity;
     } cases[] = {
         { 36, 0.5f, 9.13, 9.25, 0.5f },  // snapped to the nearest 16th
@@ -104,20 +105,18 @@
         { 36, 0.5f, 15.9, 8.0, 0.5f },   // the loop's last half step lands on its first
         { 36, 0.5f, 17.0, 9.0, 0.5f },   // past the loop: wrapped into it
         { 36, 0.5f, 6.5, 14.5, 0.5f },   // before it too
-        { 38, 0.5f, 9.1, -1, 0 },        // the same note within half a step: dropped
         { 36, 0.1f, 10.0, 10.0, 0.2f },  // soft hits count as 0.2
         { 36, 3.0f, 10.0, 10.0, 1.0f },  // and loud ones at most 1
         { 36, std::numeric_limits<float>::quiet_NaN(), 10.0, 10.0, 0.2f },
-        { 36, 0.5f, std::numeric_limits<double>::infinity(), -1, 0 },
-    };
+    };
+    // dropped: the same note within half a step, and a beat that is not finite
+    const std::pair<int, double> dropped[] = { { 38, 9.1 }, { 36, std::numeric_limits<double>::infinity() } };
+    for (const auto& [note, beat] : dropped)
+        EXPECT_FALSE (drums::takenHit (notes, note, 0.5f, beat, loop, 4).has_value()) << beat;
+
     for (const auto& c : cases)
     {
         const auto taken = drums::takenHit (notes, c.note, c.velocity, c.beat, loop, 4);
-        if (c.wantStart < 0)
-        {
-            EXPECT_FALSE (taken.has_value()) << c.beat;
-            continue;
-        }
         ASSERT_TRUE (taken.has_value()) << c.beat;
         EXPECT_NEAR (taken->start, c.wantStart, 1e-9) << c.beat;
         EXPECT_FLOAT_EQ (taken->velocity, c.wantVelocity) << c.beat;
@@ -137,15 +136,39 @@
     return g;
 }
 
-TEST (DrumGridRules, TheFeelSwingsDelaysAccentsAndHumanisesTheSameWayEveryTime)
-{
-    const sv::ui::grid::Range range{ 0, 16 };
-    const double bpm = 120.0, msBeats = bpm / 60.0 / 1000.0; // beats per millisecond
+/** The same groove without humanised starts; velocities still vary a little. */
+sv::song::Groove steadyGroove()
+{
+    auto g = groove();
+    g.humanizeMs = 0;
+    return g;
+}
+
+constexpr sv::ui::grid::Range feelRange{ 0, 16 };
+constexpr double feelBpm = 120.0;
+
+/** The hits feel makes of the notes in feelRange, at feelBpm. */
+std::vector<LiveDrums::Hit> felt (const drums::Notes& notes, const sv::song::Groove& feel)
+{
+    return drums::feelHits (notes, feelRange, feel, feelBpm);
+}
+
+/** The one hit feel makes of a note in feelRange; fails the test when there is not exactly one. */
+LiveDrums::Hit feltHit (const Note& note, const sv::song::Groove& feel)
+{
+    const auto hits = felt ({ note }, feel);
+    EXPECT_EQ (hits.size(), 1u) << note.start << " " << note.pitch;
+    return hits.empty() ? LiveDrums::Hit{} : hits.front();
+}
+
+TEST (DrumGridRules, TheFeelHumanisesTheSameWayEveryTime)
+{
+    const double msBeats = feelBpm / 60.0 / 1000.0; // beats per millisecond
 
     // Only humanising: a kick on beat 0 moves by at most 4 ms, kept inside the loop.
-    auto g = groove();
+    const auto g = groove();
     const drums::Notes kicks = { hit (0.0), hit (4.0), hit (8.0) };
-    const auto first = drums::feelHits (kicks, range, g, bpm);
+    const auto first = felt (kicks, g);
     ASSERT_EQ (first.size(), 3u);
     for (size_t i = 0; i < first.size(); ++i)
     {
@@ -153,12 +176,20 @@
         EXPECT_GE (first[i].time, 0.0);
         EXPECT_DOUBLE_EQ (first[i].length, 0.0);
     }
-    const auto again = drums::feelHits (kicks, range, g, bpm);
+    const auto again = felt (kicks, g);
+    ASSERT_EQ (again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) // the same pattern plays the same every time
-        EXPECT_TRUE (again[i].time == first[i].time && again[i].velocity == first[i].velocity && again[i].note == first[i].note) << i;
-
+    {
+        EXPECT_EQ (again[i].time, first[i].time) << i;
+        EXPECT_EQ (again[i].velocity, first[i].velocity) << i;
+        EXPECT_EQ (again[i].note, first[i].note) << i;
+    }
+}
+
+TEST (DrumGridRules, TheFeelSwingsOffBeatsAndDelaysSnaresAndKicks)
+{
     // Swing and lateness, with no humanising: 16ths, 8ths, snares and kicks on the beat.
-    g.humanizeMs = 0;
+    auto g = steadyGroove();
     g.swing16 = 0.2f;
     g.swing8 = 0.4f;
     g.snareLate = 0.1f;
@@ -179,33 +210,40 @@
         { hit (15.99, 38), 16 - 0.0001 },        // pushed past the loop: kept inside it
     };
     for (const auto& c : moved)
-    {
-        const auto out = drums::feelHits ({ c.note }, range, g, bpm);
-        ASSERT_EQ (out.size(), 1u);
-        EXPECT_NEAR (out[0].time, c.want, 1e-6) << c.note.start << " " << c.note.pitch;
-    }
-
-    // A hat's accent: accent[1] 0.5 at amount 1 plays at 0.825, before a change of at most 6 %.
-    auto accent = groove();
-    accent.humanizeMs = 0;
-    accent.accent[1] = 0.5f;
-    const auto hat = drums::feelHits ({ hit (0.25, 42, 1.0f) }, range, accent, bpm);
-    EXPECT_NEAR (hat[0].velocity, 0.825, 0.825 * 0.06 + 1e-6);
-    EXPECT_NE (hat[0].velocity, 1.0f);
-    const auto kick = drums::feelHits ({ hit (0.25, 36, 1.0f) }, range, accent, bpm);
-    EXPECT_GE (kick[0].velocity, 0.94f) << "only hats follow the accents";
-    accent.accent[1] = -2.0f; // a negative level counts as 0
-    EXPECT_NEAR (drums::feelHits ({ hit (0.25, 42, 1.0f) }, range, accent, bpm)[0].velocity, 0.65, 0.65 * 0.06 + 1e-6);
-
+        EXPECT_NEAR (feltHit (c.note, g).time, c.want, 1e-6) << c.note.start << " " << c.note.pitch;
+}
+
+TEST (DrumGridRules, TheFeelAccentsOnlyTheHats)
+{
+    const Note hat = hit (0.25, 42, 1.0f);
+    const Note kick = hit (0.25, 36, 1.0f);
+    const struct
+    {
+        float accent;
+        double want; // the hat's velocity at amount 1, before a change of at most 6 %
+    } cases[] = {
+        { 0.5f, 0.825 },
+        { -2.0f, 0.65 }, // a negative level counts as 0
+    };
+    auto g = steadyGroove();
+    for (const auto& c : cases)
+    {
+        g.accent[1] = c.accent;
+        const float velocity = feltHit (hat, g).velocity;
+        EXPECT_NEAR (velocity, c.want, c.want * 0.06 + 1e-6) << c.accent;
+        EXPECT_NE (velocity, 1.0f) << c.accent;
+        EXPECT_GE (feltHit (kick, g).velocity, 0.94f) << "only hats follow the accents";
+    }
+}
+
+TEST (DrumGridRules, WithoutAFeelTheHitsPlayAsWritten)
+{
     // No valid feel, or amount 0: starts and velocities unchanged (still inside the loop).
-    for (auto off : { sv::song::Groove{}, []
-                      {
-                          auto o = groove();
-                          o.amount = 0;
-                          return o;
-                      }() })
-    {
-        const auto plain = drums::feelHits ({ hit (0.25, 42, 0.7f), hit (20, 36) }, range, off, bpm);
+    auto straight = groove(); // keeps its humanising, which amount 0 has to silence
+    straight.amount = 0;
+    for (const auto& off : { sv::song::Groove{}, straight })
+    {
+        const auto plain = felt ({ hit (0.25, 42, 0.7f), hit (20, 36) }, off);
         ASSERT_EQ (plain.size(), 1u) << "notes outside the range are left out";
         EXPECT_DOUBLE_EQ (plain[0].time, 0.25);
         EXPECT_FLOAT_EQ (plain[0].velocity, 0.7f);
